The verdicts in the plist fuzz check are hard to read. An outcome is built from braces with an unnamed `true` in front. The keyed archive route repeats that `true` for every stage that can break, and the format guard compares one boolean with another. In `sameValue`, lists and maps are compared by loops that return bare `true` and `false`. A reader has to look up or reconstruct what each one means. Please make these places state their meaning directly. Results and problem texts must stay exactly as they are, because the fuzz targets and the corpus test depend on them.

The job of this code is to reach a verdict, and at the moment the verdicts are mostly anonymous. `keyedArchive` returns `{true, ...}` in four places: three with a message and one with `std::nullopt`. To know what `true` stands for, I have to remember that the first field of `Outcome` is `decoded`. On a quick reading, `{true, std::nullopt}` could just as well mean that the round trip passed, and that is the wrong reading of the flag.

The empty braces have the same problem from the other side. `return {}` stands for an input that belongs to the other target, for an input that does not decode, and for a `Target` value outside the enum. All three mean "not decoded", but only the comments say so. A small function called `notDecoded` can carry that meaning, and its body remains `return {}`. The value therefore still comes from the defaults in `Outcome`, which are `decoded` false and no `problem`.

For outcomes that did decode, I use designated initializers: `.decoded = true, .problem = ...`. The program already relies on C++20, since its result and box headers use concepts, so this needs no newer language version. I considered a second helper for the decoded case, but the field names already say everything its name could say. I name both fields each time, so no member is left to be filled in silently.

Naming the fields alone would still leave `keyedArchive` repeating `.decoded = true` four times. The property-list route already avoids this, because `propertyListRoundTrip` returns an optional message and `propertyList` sets the flag once. I give the archive route the same form. A new `keyedArchiveRoundTrip` takes the first `Decoded` and returns a message or `std::nullopt`, and `keyedArchive` only decodes the input and wraps that answer. The order of the stages stays the same: archive again, decode again, compare the printed forms.

The messages have to survive exactly, including the cut to 2000 characters on each printed form. Take an archive that decodes and can be archived again, but whose second form does not decode. The present code returns `decoded` true with "the archive written again does not decode". In the new code, `keyedArchiveRoundTrip` returns that same text and `keyedArchive` pairs it with `decoded` true, so the caller gets an identical `Outcome`.

The guard in `propertyList` is a puzzle of its own: `binary != (format == PropertyList::Format::Binary)` compares two booleans to find out whether two formats differ. It is clearer to turn the prefix into a `Format` and compare that with the one requested. For bytes beginning with `<?xml` at the binary target, the present code evaluates false against true and returns an empty outcome. With the new code, `found` is `Xml`, which differs from `Binary`, and the outcome is again the empty one. The enum has just these two formats, so the two conditions agree for every combination.

In `sameValue`, the list case spells out a standard algorithm: check the sizes, walk an index, return false at the first mismatch, return true at the end. `std::equal` with two full ranges and `sameValue` as its predicate says this in one expression. The overload that takes both end iterators matters here, because the three-iterator form would read past a shorter right-hand list. For `[1, 2]` against `[1]`, the present code returns false at the size test, and the four-iterator form also returns false, since the ranges have different lengths. Two empty lists are still equal.

The map case needs a little more thought. Today it builds two key lists, compares them, and then looks up each left key in the right map. `QVariantMap` is sorted and holds each key once, so walking both maps in step pairs up the same keys exactly when the key sets are equal. The predicate compares the keys first and calls `sameValue` only if they match. Comparing by position is sound only because of that ordering, so the comment has to explain it in place of the old remark about looking at one key at a time.

As an example, take `{"a": 1, "b": 2}` against `{"a": 1, "c": 2}`. The present code finds the key lists different and returns false before it looks at any value. The new code compares the two values under `a`, then sees that `b` differs from `c` and returns false. The answer is the same, but a few values may be compared before a key mismatch is found. That is acceptable because `sameValue` only reads its arguments, and the decoders bound how far a decoded value can expand.

I did think about using `==` on the lists and maps directly, which would be shorter still. That would hand nested values to `QVariant` equality and lose the promise declared for `sameValue`, namely the same types all the way down and any NaN equal to any NaN. The recursion has to go through `sameValue` at every level, and passing it as the predicate keeps that. The only new include is `<algorithm>`; the key-value iterators already belong to `QVariantMap`.

No caller has to change. The fuzz runner and the corpus test both call `check` with a target and bytes, and its signature, like that of `sameValue`, stays as it is. The new helpers sit in the unnamed namespace, so they add nothing to the header. The fallback at the end of `check` also uses `notDecoded`, which lets its comment and its return statement say the same thing.

The corpus replay covers the routes through `check`, but the comparison is worth pinning down directly, since `sameValue` is declared in the header. Useful cases are lists where one is a prefix of the other, in both argument orders, and maps of equal size with one differing key. A map with equal keys and one differing nested value belongs there too, as does a NaN inside a list inside a map. For the format guard, XML bytes given to the binary target and `bplist` bytes given to the XML target should both report `decoded` false and no `problem`.

@@ -14,11 +14,18 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlistFuzzCheck {
 
 namespace {
+
+// The outcome for an input that is not for the target or does not decode.
+Outcome notDecoded()
+{
+    return {};
+}
 
 // Gives nullopt when the value survives; otherwise it gives a message for the first stage that
 // failed: writing, reading back, or comparing.
@@ -41,42 +48,50 @@
 Outcome propertyList(const QByteArray &data, PropertyList::Format format)
 {
     // Each target reads its own format; the other is left to its target.
-    const bool binary = data.startsWith("bplist");
+    const PropertyList::Format found =
+        data.startsWith("bplist") ? PropertyList::Format::Binary : PropertyList::Format::Xml;
     // Inputs that start with "bplist" go only to the binary target and all others only to the XML
     // target, so the XML target returns an empty, undecoded Outcome for binary bytes.
-    if (binary != (format == PropertyList::Format::Binary)) {
-        return {};
+    if (found != format) {
+        return notDecoded();
     }
     const auto first = PropertyList::fromData(data).value();
     if (!first) {
-        return {};
+        return notDecoded();
     }
     // decoded is set even when the round trip fails, so a problem is only ever reported for an
     // input that decoded.
-    return {true, propertyListRoundTrip(*first, format)};
+    return {.decoded = true, .problem = propertyListRoundTrip(*first, format)};
+}
+
+// Gives nullopt when the archive survives; otherwise it gives a message for the first stage that
+// failed: archiving again, decoding again, or comparing.
+std::optional<QString> keyedArchiveRoundTrip(const archivefuzz::Decoded &first)
+{
+    const auto again = KeyedArchiver::archivedDataWithRootObject(first.archivable).value();
+    if (!again) {
+        return QStringLiteral("a decoded archive could not be archived again");
+    }
+    const auto second = archivefuzz::decodeAny(*again);
+    if (!second) {
+        return QStringLiteral("the archive written again does not decode");
+    }
+    // The printed renderings are compared instead of the values, and each is cut to 2000
+    // characters in the message so that a huge archive still gives a readable report.
+    if (second->printed != first.printed) {
+        return QStringLiteral("the archive changed on its way round:\n%1\n%2")
+            .arg(first.printed.left(2000), second->printed.left(2000));
+    }
+    return std::nullopt;
 }
 
 Outcome keyedArchive(const QByteArray &data)
 {
     const auto first = archivefuzz::decodeAny(data);
     if (!first) {
-        return {};
+        return notDecoded();
     }
-    const auto again = KeyedArchiver::archivedDataWithRootObject(first->archivable).value();
-    if (!again) {
-        return {true, QStringLiteral("a decoded archive could not be archived again")};
-    }
-    const auto second = archivefuzz::decodeAny(*again);
-    if (!second) {
-        return {true, QStringLiteral("the archive written again does not decode")};
-    }
-    // The printed renderings are compared instead of the values, and each is cut to 2000
-    // characters in the message so that a huge archive still gives a readable report.
-    if (second->printed != first->printed) {
-        return {true, QStringLiteral("the archive changed on its way round:\n%1\n%2")
-                          .arg(first->printed.left(2000), second->printed.left(2000))};
-    }
-    return {true, std::nullopt};
+    return {.decoded = true, .problem = keyedArchiveRoundTrip(*first)};
 }
 
 } // namespace
@@ -92,30 +107,19 @@
     case QMetaType::QVariantList: {
         const QVariantList left = a.toList();
         const QVariantList right = b.toList();
-        if (left.size() != right.size()) {
-            return false;
-        }
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            if (!sameValue(left.at(i), right.at(i))) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameValue);
     }
     case QMetaType::QVariantMap: {
         const QVariantMap left = a.toMap();
         const QVariantMap right = b.toMap();
-        // QVariantMap keeps its keys sorted, so equal key lists mean the same key set; the values
-        // are then compared one key at a time.
-        if (left.keys() != right.keys()) {
-            return false;
-        }
-        for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
-            if (!sameValue(it.value(), right.value(it.key()))) {
-                return false;
-            }
-        }
-        return true;
+        // QVariantMap keeps its keys sorted and holds each key once, so maps with the same key set
+        // have the same key at every position and can be walked side by side.
+        return std::equal(left.constKeyValueBegin(), left.constKeyValueEnd(),
+                          right.constKeyValueBegin(), right.constKeyValueEnd(),
+                          [](const auto &leftEntry, const auto &rightEntry) {
+                              return leftEntry.first == rightEntry.first
+                                  && sameValue(leftEntry.second, rightEntry.second);
+                          });
     }
     case QMetaType::Double: {
         const double left = a.toDouble();
@@ -141,7 +145,7 @@
         return keyedArchive(data);
     }
     // This is reached only for a value outside the enum, which counts as not decoded.
-    return {};
+    return notDecoded();
 }
 
 QString corpusName(Target target)
